With OTHER_PROGRAM given, tessaly_bench_program promises before-and-after figures, but it only lists the two builds as separate rows, and the reader has to subtract medians by eye. Nothing tells a real change from the machine's noise. After the existing output, show for each game how CPU per present, peak memory and first picture change from OTHER_PROGRAM to the program, and whether the rounds agree on the direction. A game's two runs should be close together in time, with neither build always first. Passing the program's own path should work as a noise check, with the second set labelled as the other.

The usage comment says that OTHER_PROGRAM plays the same games in the same interleaved rounds "for before-and-after figures". What the code does with it is smaller than that. The scenario loop adds the same games a second time with the tag "other: ", and the last section, just before main returns, subtracts the medians of the minimal program from each game's medians. The one comparison that OTHER_PROGRAM is given for, the older build against the newer one, is left to the reader.

Subtracting two medians by eye is also a weak way to do it. The header comment already warns that the machine may be shared. Suppose the other build needs 4.00, 5.00 and 4.40 ms of CPU per present in three rounds, and the program needs 3.80, 4.70 and 4.30 ms. The medians are 4.40 and 4.30, so the reader sees a gain of 0.10 ms next to a spread of a whole millisecond, and would probably call it noise.

Compared round by round, the same numbers say something clearer. The changes are -0.20, -0.30 and -0.10 ms, so the median change is -0.20 and the program is lower in every round. The results are already stored per scenario with one entry pushed per round, so entry r of both builds belongs to the same round. The data for a paired comparison therefore exists and is simply not used.

So I want a closing table with one row per game and figure: the median of the other build, the median of the program, the median change, the smallest and largest change, the number of rounds used, and a word for the direction. The figures are CPU per present, peak memory and first picture. I leave out presents per second, because the header comment itself says that it depends on what else runs.

Pairing only helps if the two runs of a pair see a similar machine. Today the inner loop walks the scenarios from 0 to count, so in every round the program plays all its games before the other build plays any. If each binary adds four scenarios, a game's two runs are four places apart, and the program always goes first. Load that drifts during a round then falls on one build more than on the other, always in the same order.

I therefore compute the order of a round separately. With four paired games, an even round runs scenarios 0, 4, 1, 5, 2, 6, 3, 7 and then the minimal programs, while an odd round starts 4, 0, 5, 1. The two runs of a game are now neighbours, and the first place alternates. Only the running order changes: results are still stored under the scenario's index, so the rows keep their positions. Without OTHER_PROGRAM the number of paired games is 0, and the order is 0 up to count, exactly as now.

To pair the games I considered looking up "other: " plus the name. That would tie the comparison to label text, and the labels have a flaw of their own: the tag is chosen by `binary == program`. If someone passes the program's own path as OTHER_PROGRAM, both sets get an empty tag and the same names. That is a useful run to make, because it shows how large the changes are when nothing differs, so it should not be the case that confuses the output.

Instead the loop goes over a flag that says whether this is the other build's turn, and both the binary and the tag follow from that flag. When the other build's turn comes, `pairedGames` records how many scenarios the program has added. The counterpart of scenario i is then `pairedGames + i`, because both turns go through the same body and add their games in the same order. The empty path is still skipped, so `pairedGames` stays 0 when no other build is named.

Runs that fail need care. `Figures` starts with zero presents and a `firstPictureMs` of -1, and `cpuPerPresentMs()` returns 0 when there are no presents. Fed straight into a subtraction, a program that never presents would look like a perfect saving of CPU time, and a run without a picture would look faster than one that shows its picture. I leave out a round when either run has no presents or when the figure is negative on either side.

Leaving rounds out must be visible, so each row shows how many rounds it rests on against the number of repeats. If no round remains, the row says so instead of printing zeros. `changeOverRounds` returns a `std::optional` for this, which needs its own include here, even though game_builder.h happens to bring that header in as well. It also keeps `median` and `std::minmax_element` away from an empty vector.

The direction word should claim no more than the rounds show. It says "higher" only if the smallest change is above zero and "lower" only if the largest is below zero. If both are exactly zero it says "same", and otherwise "mixed". A single round would always agree with itself, so that case reads "one round" whatever the sign. I do not want a significance test here: a few repeats would not carry one, and the smallest and largest change stand beside the word for the reader to judge.

The sign convention has to be unmistakable. Changes go from OTHER_PROGRAM to the program, because the usage comment describes the other build as an older one, so a negative number means that the program now costs less. The heading states the direction, and the two median columns are named "other" and "program". The median change need not equal the difference of those two columns, as the example shows with -0.20 against -0.10, so the heading also says that the changes are taken within a round.

To check this, the numbers above should give 4.40, 4.30, -0.20, -0.30 and -0.10 with the word "lower". A second case with a zero-present run in one round should report 2/3 rounds and not let that run move the median. Running with the program's own path should give rows tagged "other: " for the second set and changes around zero, and running without OTHER_PROGRAM should end after the comparison with the minimal program, as it does today.

@@ -7,11 +7,15 @@
 // are shown, with the time from start to the first picture (the first present that is
 // not black) and, for each game, its peak memory and first picture beside the minimal
 // program of its size. CPU time is the better figure on a shared machine: wall time and
-// the presents a second depend on what else runs.
+// the presents a second depend on what else runs. With another build beside the program,
+// the two runs of a game in one round are compared with each other, since they meet much
+// the same load, and the changes are summed up over the rounds.
 //
 //   tessaly_bench_program [SECONDS] [REPEATS] [OTHER_PROGRAM]
 //     OTHER_PROGRAM, another build of the program (an older one, say), plays the
-//     same games in the same interleaved rounds, for before-and-after figures.
+//     same games in the same interleaved rounds, for before-and-after figures: the
+//     change from OTHER_PROGRAM to the program in CPU per present, peak memory and
+//     first picture. The program's own path shows what noise alone does to them.
 //   tessaly_bench_program --minimal WIDTH HEIGHT FPS SECONDS   (the minimal program)
 //   tessaly_bench_program --write-games DIR   (the three games, for profiling)
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,39 @@
     std::string name;
     std::vector<std::string> args;  // the program and its arguments
 };
+
+// How one figure of a game changes from OTHER_PROGRAM to the program.
+struct Change {
+    double before = 0, after = 0;             // medians of OTHER_PROGRAM and of the program
+    double middle = 0, least = 0, most = 0;  // of the changes within a round
+    size_t rounds = 0;                        // how many rounds these rest on
+
+    // The direction that every round agrees on, if there is one.
+    const char* direction() const {
+        if (rounds < 2) return "one round";
+        if (least > 0) return "higher";
+        if (most < 0) return "lower";
+        return least >= 0 && most <= 0 ? "same" : "mixed";
+    }
+};
+
+// Compares the two runs of each round. A round is left out when either run presented
+// nothing or has no such figure (a negative one); nothing when no round remains.
+std::optional<Change> changeOverRounds(const std::vector<Figures>& before, const std::vector<Figures>& after,
+                                       double (*figure)(const Figures&)) {
+    std::vector<double> was, is, changes;
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+        if (before[r].presents <= 0 || after[r].presents <= 0) continue;
+        const double a = figure(before[r]), b = figure(after[r]);
+        if (a < 0 || b < 0) continue;
+        was.push_back(a);
+        is.push_back(b);
+        changes.push_back(b - a);
+    }
+    if (changes.empty()) return std::nullopt;
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    return Change{median(was), median(is), median(changes), *least, *most, changes.size()};
+}
 
 }  // namespace
 
@@ -79,9 +117,13 @@
         return std::vector<std::string>{self.string(), "--minimal", w, h, fps, time};
     };
     std::vector<Scenario> scenarios;
-    for (const fs::path& binary : {program, other}) {
+    // Scenario i < pairedGames is the program's, pairedGames + i the same by OTHER_PROGRAM.
+    size_t pairedGames = 0;
+    for (const bool byOther : {false, true}) {
+        const fs::path& binary = byOther ? other : program;
         if (binary.empty()) continue;
-        const std::string tag = binary == program ? "" : "other: ";
+        if (byOther) pairedGames = scenarios.size();
+        const std::string tag = byOther ? "other: " : "";
         scenarios.push_back({tag + "animated 640x480", game("animated", true, binary)});
         scenarios.push_back({tag + "animated 640x480 -novsync", game("animated", false, binary)});
         scenarios.push_back({tag + "still 640x480", game("still", true, binary)});
@@ -94,8 +136,20 @@
     const size_t count = scenarios.size();
     std::vector<std::vector<Figures>> results(count);
     const double loadBefore = loadAverage();
+    // Both builds play a game back to back, OTHER_PROGRAM first in every second round;
+    // the scenarios without a counterpart follow.
+    auto roundOrder = [&](int round) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < pairedGames; ++i) {
+            const bool otherFirst = round % 2 != 0;
+            order.push_back(otherFirst ? pairedGames + i : i);
+            order.push_back(otherFirst ? i : pairedGames + i);
+        }
+        for (size_t i = 2 * pairedGames; i < count; ++i) order.push_back(i);
+        return order;
+    };
     for (int r = 0; r < repeats; ++r)
-        for (size_t i = 0; i < count; ++i) results[i].push_back(runMeasured(scenarios[i].args, counter, work));
+        for (const size_t i : roundOrder(r)) results[i].push_back(runMeasured(scenarios[i].args, counter, work));
     const double loadAfter = loadAverage();
     fs::remove_all(work);
 
@@ -139,5 +193,28 @@
         std::printf("%-35s peak memory %+7.1f MB, first picture %+6.0f ms\n", name.c_str(), peakOf[i] - peakOf[base],
                     pictureOf[i] - pictureOf[base]);
     }
+    if (pairedGames == 0) return 0;
+
+    // Each game of the program beside the same game of OTHER_PROGRAM, round by round.
+    const struct {
+        const char* name;
+        double (*figure)(const Figures&);
+    } compared[] = {{"CPU/present ms", [](const Figures& x) { return x.cpuPerPresentMs(); }},
+                    {"peak MB", [](const Figures& x) { return x.peakMb; }},
+                    {"1st picture ms", [](const Figures& x) { return x.firstPictureMs; }}};
+    std::printf("\nfrom OTHER_PROGRAM to the program (medians; changes are taken within a round):\n");
+    std::printf("%-27s %-14s %9s %9s %9s %9s %9s %7s  %s\n", "", "", "other", "program", "change", "smallest",
+                "largest", "rounds", "direction");
+    for (size_t i = 0; i < pairedGames; ++i)
+        for (const auto& c : compared) {
+            const auto change = changeOverRounds(results[pairedGames + i], results[i], c.figure);
+            std::printf("%-27s %-14s ", scenarios[i].name.c_str(), c.name);
+            if (!change) {
+                std::printf("no round has this figure for both builds\n");
+                continue;
+            }
+            std::printf("%9.2f %9.2f %+9.2f %+9.2f %+9.2f %5zu/%d  %s\n", change->before, change->after,
+                        change->middle, change->least, change->most, change->rounds, repeats, change->direction());
+        }
     return 0;
 }
